The share sheet tests open the sheet with its default labels, so nothing checks that wording supplied by a caller shows up on an open sheet. Cover the close, copy, copied and e-mail labels, plus one left unset, so that lost caller texts are noticed.

The fixture's options() helper takes no argument and starts from a default VexoShareSheet::Options, filling in the link and the callbacks. Its copy member therefore keeps seven absent labels, and a sheet built from the helper shows catalogue texts. If the sheet ignored a caller's closeLabel, or failed to hand copyLinkLabel on to its body, a test using this helper could not tell, because the fallback text would look correct.

I let options() accept a VexoShareSheetCopy that defaults to an empty one. Calls without an argument still produce absent labels, so they get the same options as before. A test could also assign the copy member on the returned options, but the parameter keeps the whole set-up in the fixture and makes the call say what differs. I build the sheet directly instead of going through showVexoShareSheet, since this case never closes it and removal is irrelevant here.

The labels take different routes. The close label is the accessible name of both the dimmed area and the close button, so I read both through QAccessible. The copy label has two states: the button must start with the caller's copyLinkLabel and switch to the caller's copiedLabel after a click. One label should stay unset, because a mixed set shows that replacing some texts does not disturb the fallback of another. I use systemShareLabel for that, and the header states that each absent text falls back to the catalogue.

With the present helper, a sheet's copy button reads "复制链接", as the catalogue has it. With copyLinkLabel set to "Copy" and copiedLabel set to "Copied", the new case expects "Copy" before the click and "Copied" after it. With closeLabel set to "Close", both accessible names should be "Close", while the system share button should still read "系统分享". I expect the sheet to satisfy this already, but its implementation still has to be checked by running the test.

@@ -30,9 +30,11 @@
 class ShareSheetTest : public test::OverlayWindowTest
 {
 protected:
-    VexoShareSheet::Options options()
+    // Labels left unset in copy come from the catalogue, so by default all of them do.
+    VexoShareSheet::Options options(const VexoShareSheetCopy &copy = {})
     {
         VexoShareSheet::Options o;
+        o.copy = copy;
         o.link = kSheetLink;
         o.onClose = [this] { ++closes; };
         // This callback receives only the text and has no way to answer, so the sheet marks the
@@ -130,6 +132,27 @@
     // A QPointer turns null when its object is destroyed, so the test can ask about the sheet
     // without touching freed memory.
     EXPECT_TRUE(weak.isNull());
+}
+
+TEST_F(ShareSheetTest, LabelsFromTheCallerReachTheOpenSheet)
+{
+    VexoShareSheetCopy copy;
+    copy.closeLabel = QStringLiteral("Close");
+    copy.copyLinkLabel = QStringLiteral("Copy");
+    copy.copiedLabel = QStringLiteral("Copied");
+    copy.emailLabel = QStringLiteral("Mail");
+    auto *sheet = new VexoShareSheet(options(copy), &window); // owned by window
+    sheet->show();
+    settle();
+    // The close label names both ways of closing.
+    for (QWidget *w : {static_cast<QWidget *>(sheet->scrim()), static_cast<QWidget *>(sheet->header()->closeButton())})
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name), QStringLiteral("Close"));
+    VexoShareSheetBody *body = sheet->body();
+    EXPECT_EQ(body->emailButton()->label(), QStringLiteral("Mail"));
+    EXPECT_EQ(body->systemShareButton()->label(), QStringLiteral("系统分享")); // left unset
+    EXPECT_EQ(body->copyButton()->label(), QStringLiteral("Copy"));
+    click(body->copyButton());
+    EXPECT_EQ(body->copyButton()->label(), QStringLiteral("Copied"));
 }
 
 TEST_F(ShareSheetTest, TabStaysInsideTheSheet)
